The test for unusable plug-ins covers a missing file, a text file and a plug-in of another interface version. It does not cover what an interrupted installation leaves behind: a plug-in file with no bytes, or one cut off within its first bytes. The --record option also lacks the text-file case that --rtplan and --report have, and no check says that a refused --record run leaves no record file. Please cover these cases for all three options, so that a damaged installation is known to stop the run with the reason. The comment heading the file should also mention --record.

The test is a table of cases. Each case names the arguments, the plug-in file those arguments need, what is put in that file's place, and the message expected on standard error. The loop supports three situations through `placed`: an empty string leaves nothing there, "text" writes a file of letters, and any other value is copied as a file. That handles a plug-in that was never installed, one that is no shared object, and one left over from another build.

The gap is the damaged file. A copy that stops early, for example on a full disk, leaves either a file without a byte or the beginning of a genuine shared object. Neither is the same as the "text" case. That case writes 100 letters and a newline, so the file has 101 bytes, which is enough for a whole ELF header, and the loader refuses it for its content. A file shorter than the header is refused for its length, with a different reason, and nothing in the table reaches that refusal.

The table is also uneven. `--rtplan` and `--report` each have a "text" case, while `--record` goes straight from the missing file to the other version. The last check has the same slant: it looks for `r.pdf` but never for `r.sqlite`, although the record cases name that file. The record plug-in is what opens the SQLite file, so a refused plug-in should leave none behind. The comment at the top still says that plug-ins are loaded only for `--report` and `--rtplan`, which the `--record` cases contradict.

I add two words for `placed`, "empty" and "cut". The present lines cannot express either. An empty string already means that nothing is placed, and a literal "empty" falls through to `fs::copy_file`, which throws because there is presumably no file of that name. With five outcomes the branch chain would crowd the loop, so I move it into a small function, `PutInPlace`, whose comment says what each word means. The branches for nothing, for the text and for a copied plug-in keep their behaviour, and the old file is still removed first.

For "cut" I copy `KOVA_OTHER_PLUGIN` and shorten the copy to 32 bytes. Starting from a real shared object matters, because the file then begins with the correct ELF magic and only its length is wrong. The number is chosen with care: an ELF header takes 52 bytes in a 32-bit file and 64 in a 64-bit one, so 32 is too short for both. I do not cut further into the file. A shared object with a whole header but missing segments can fail in several ways depending on where it ends, including a crash when a page beyond the end is touched, and a test should not rest on that.

The expected reason for both new situations is "file too short", which is the dynamic loader's wording in glibc. The table already relies on this source, since "cannot open shared object file" and "invalid ELF header" are glibc texts that follow the plug-in's path. The program therefore probably passes on the text of `dlerror` unchanged, and the new cases should take the same route. That still has to be confirmed by running the test.

Take `--rtplan plan.dcm` with a plug-in file of 0 bytes. Under the present lines there is no such case, so a change that lost the reason for it would go unnoticed. Under the new lines the run must exit with status 2, leave standard output empty, and print the message that starts with "--rtplan: cannot load the DICOM plug-in: ", then the path of `kova_mu_dicom.so`, then ": file too short". For `--record r.sqlite` with the 101-byte text file, the new case expects the record message ending in ": invalid ELF header", and `r.sqlite` must not exist afterwards.

I considered a folder or an unreadable file in the plug-in's place as further cases. File permissions do not stop a test that runs as root, so an unreadable file would give different results on different machines. A folder is an unlikely leftover of an installation. I leave both out and keep to the damage that an interrupted copy really produces.

The report cases stay inside the `KOVA_MU_REPORT_PLUGIN` condition, because a build without that plug-in cannot be expected to give its messages. The check for `r.sqlite` runs after every case, as the one for `r.pdf` does, and both now print the arguments and the placed word on failure. That helps because the cases share one folder: a file left by one case would fail the following ones too, and the first failure then names the culprit. No existing case or check is dropped or weakened.

@@ -1,6 +1,7 @@
-// kova-mu loads its plug-ins from <its folder>/../lib/kovax only for --report and --rtplan:
-// a plug-in that is missing, no shared object or of another interface version stops the run
-// with exit status 2 and the reason, before any beam is computed.
+// kova-mu loads its plug-ins from <its folder>/../lib/kovax only for --report, --rtplan and
+// --record: a plug-in that is missing, empty, cut short, no shared object or of another
+// interface version stops the run with exit status 2 and the reason, before any beam is
+// computed.
 
 #include "kova_mu/plugin_interface.h"
 #include "support/program_run.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts at `plugin` what `placed` says, instead of what was there: nothing for "", a text
+/// longer than an ELF header for "text", a file without a byte for "empty", the first bytes
+/// of a plug-in for "cut", else a copy of the file `placed`.
+void PutInPlace(const std::string& placed, const fs::path& plugin) {
+    fs::remove(plugin);
+    if (placed == "text") {
+        std::ofstream(plugin) << std::string(100, 'x') << '\n';
+    } else if (placed == "empty") {
+        const std::ofstream file(plugin);
+    } else if (placed == "cut") {
+        // Shorter than any ELF header: 52 bytes in a 32-bit file, 64 in a 64-bit one.
+        fs::copy_file(KOVA_OTHER_PLUGIN, plugin);
+        fs::resize_file(plugin, 32);
+    } else if (!placed.empty()) {
+        fs::copy_file(placed, plugin);
+    }
+}
 
 TEST(KovaMuPlugins, AnUnusablePlugInStopsTheRunWithTheReason) {
     // kova-mu finds its plug-ins from its own place, so a copy gets a folder of its own.
@@ -36,38 +55,43 @@
     const struct {
         std::string arguments;
         const char* file;   ///< the plug-in the arguments need
-        const char* placed; ///< put in its place: nothing, a text, or a plug-in
+        const char* placed; ///< put in its place, as PutInPlace takes it
         std::string message;
     } cases[] = {
         {"--rtplan plan.dcm", "kova_mu_dicom.so", "", dicom + ": cannot open shared object file"},
         {"--rtplan plan.dcm", "kova_mu_dicom.so", "text", dicom + ": invalid ELF header"},
+        {"--rtplan plan.dcm", "kova_mu_dicom.so", "empty", dicom + ": file too short"},
+        {"--rtplan plan.dcm", "kova_mu_dicom.so", "cut", dicom + ": file too short"},
         {"--rtplan plan.dcm", "kova_mu_dicom.so", KOVA_OTHER_PLUGIN, dicom + otherVersion},
         {"--record r.sqlite " + beams, "kova_mu_record.so", "",
          record + ": cannot open shared object file"},
+        {"--record r.sqlite " + beams, "kova_mu_record.so", "text",
+         record + ": invalid ELF header"},
+        {"--record r.sqlite " + beams, "kova_mu_record.so", "empty", record + ": file too short"},
+        {"--record r.sqlite " + beams, "kova_mu_record.so", "cut", record + ": file too short"},
         {"--record r.sqlite " + beams, "kova_mu_record.so", KOVA_OTHER_PLUGIN,
          record + otherVersion},
 #if KOVA_MU_REPORT_PLUGIN
         {"--report r.pdf " + beams, "kova_mu_report.so", "",
          report + ": cannot open shared object file"},
         {"--report r.pdf " + beams, "kova_mu_report.so", "text", report + ": invalid ELF header"},
+        {"--report r.pdf " + beams, "kova_mu_report.so", "empty", report + ": file too short"},
+        {"--report r.pdf " + beams, "kova_mu_report.so", "cut", report + ": file too short"},
         {"--report r.pdf " + beams, "kova_mu_report.so", KOVA_OTHER_PLUGIN, report + otherVersion},
 #endif
     };
     for (const auto& c : cases) {
         const fs::path plugin = root / "lib/kovax" / c.file;
-        fs::remove(plugin);
-        if (std::string(c.placed) == "text") {
-            std::ofstream(plugin) << std::string(100, 'x') << '\n';
-        } else if (*c.placed != '\0') {
-            fs::copy_file(c.placed, plugin);
-        }
+        PutInPlace(c.placed, plugin);
         const test::ProgramRun run =
             test::RunShell(work, "cd " + test::Quoted(root.string()) + " && bin/kova-mu --linacs " +
                                      test::Quoted(KOVA_LINACS_DIR) + " " + c.arguments);
         EXPECT_EQ(run.code, 2) << c.arguments << ' ' << c.placed << '\n' << run.err;
         EXPECT_NE(run.err.find("kova-mu: " + c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.arguments; // nothing was computed
-        EXPECT_FALSE(fs::exists(root / "r.pdf"));
+        // Neither a report nor a record was begun.
+        EXPECT_FALSE(fs::exists(root / "r.pdf")) << c.arguments << ' ' << c.placed;
+        EXPECT_FALSE(fs::exists(root / "r.sqlite")) << c.arguments << ' ' << c.placed;
     }
 }
 
